The travel form accepts any two months and just repeats them, so a return month that lies before the departure month looks as normal as a sensible trip. Under the existing "From … until …" text, the form should also say how many months after leaving the return is, or how many before, or that both are in the same month, and keep that current as the dates change.

The label is filled by show_dates, which passes the two picker dates through month_text and puts them into "From %1 until %2". Nothing relates one date to the other. With November 2025 as the leaving month and February 2026 as the return month, it reads "From 11/2025 until 02/2026". With the months swapped, it reads "From 02/2026 until 11/2025" in exactly the same tone, and the person has to notice the wrong order unaided. For a form about a trip, that relation is the most useful thing it could add.

I compute the relation from the year and month alone, not by comparing the QDate values or calling daysTo. VelMonthPicker starts on today's date and keeps the day of whatever setDate receives, but it holds the first of the month once a person has entered one. If the leaving picker is untouched on 20 May 2025 and someone enters May 2025 as the return, the dates are 20 May and 1 May. A plain comparison would then announce a return before departure, although both fields show the same month. Twelve times the year difference plus the month difference gives 0 here, so the form says "Back in the same month".

The wording goes into a helper next to month_text, because show_dates should stay a simple assembly of text. For November 2025 to February 2026 the difference is 3 and the new line reads "Back 3 months later". Swapped, it is -3 and the line reads "Back 3 months before leaving". A difference of one in either direction uses the singular "1 month". If either date is invalid, which the picker allows only when its control could not be created, the helper returns "-", the same placeholder that month_text uses, so no number is calculated from a meaningless date.

I put this on a second line of the same label instead of into the errorOccurred message label. That label reports control errors, and an odd order of months is not one; sharing it would let one text overwrite the other. Refusing the return month would also be wrong, since a person may well change the two fields one after the other and pass through a reversed state on the way. The first line keeps its exact wording, and a line break keeps the label from growing much wider. It does become one line taller, so the window still has to be looked at with a calendar open.

No new connection is needed: both pickers already call show_dates on dateChanged, so the second line follows the first. The comment at the top should mention the months between the dates. A check should pin down a trip across a year boundary, the reversed order, a difference of one month, and above all two dates in the same month where the return has the earlier day.

@@ -1,5 +1,5 @@
-// A travel form: two month pickers, a label that shows the two dates as they change, and a
-// "Today" button that puts both back on today's month.
+// A travel form: two month pickers, a label that shows the two dates and the months between them
+// as they change, and a "Today" button that puts both back on today's month.
 //   month_form                    the form in a window
 //   month_form --screenshot FILE  the form with the first calendar open, written as a PNG
 #include <QApplication>
@@ -16,6 +16,20 @@
 
 QString month_text(QDate date) {
     return date.isValid() ? date.toString("MM/yyyy") : QStringLiteral("-");
+}
+
+// How the month of the return lies to the month of leaving. Only years and months count: a
+// picker holds the first day of a month that a person entered, but any day that a program set,
+// so comparing the days could put a return in the same month before the departure.
+QString trip_text(QDate leaving, QDate back) {
+    if (!leaving.isValid() || !back.isValid()) return QStringLiteral("-");
+    const int months = (back.year() - leaving.year()) * 12 + back.month() - leaving.month();
+    if (months == 0) return QStringLiteral("Back in the same month");
+    const int count = qAbs(months);
+    const QString length =
+        count == 1 ? QStringLiteral("1 month") : QString("%1 months").arg(count);
+    return months > 0 ? QString("Back %1 later").arg(length)
+                      : QString("Back %1 before leaving").arg(length);
 }
 
 }  // namespace
@@ -48,8 +62,11 @@
     layout->addStretch();
 
     auto show_dates = [=] {
+        const QDate leaving = from->date();
+        const QDate back = until->date();
         dates->setText(
-            QString("From %1 until %2").arg(month_text(from->date()), month_text(until->date())));
+            QString("From %1 until %2\n%3")
+                .arg(month_text(leaving), month_text(back), trip_text(leaving, back)));
     };
     for (VelMonthPicker* picker : {from, until}) {
         QObject::connect(picker, &VelMonthPicker::dateChanged, dates, show_dates);
